The neither, wrong-id and logged-in faults can each be given a value in place of their default, but their checks use only the default. A device that ignored the value would still pass. Cover explicit values for these three faults, including 0 for logged-in.

The row for `neither` sets `neither:cmd=19` and expects code 20, and the row for `wrong-id` sets `wrong-id:cmd=19` and expects `p::kDefaultId + 1`. The discovery check expects `zn_logged_in` to read 1 in one answer and to be missing from the next. These are the defaults of the three faults, and the simulator's fault list documents that a rule's `value` replaces them. If the device ignored `value` and always used the default, these checks would not notice.

The two reply faults fit the existing table, because each row already brings its own spec and its own check on one reply. For `neither:cmd=19,value=99` I expect code 99 instead of 20, and the id must still be `p::kDefaultId`. For `wrong-id:cmd=19,value=0x1234` I expect id 0x1234 instead of 0xFFFF, which is what `p::kDefaultId + 1` gives, and the code must still be `p::kAck`. The two bytes of 0x1234 differ, so an id sent with its bytes swapped also fails. Checking the untouched field in each row shows that a fault changes only the field it is meant to change.

`logged-in` acts on discovery answers, so its cases belong next to the present discovery check and not in the table. I use the values 0 and 2. The 0 matters most, because code that treats a zero value as if no value were given would fall back to 1. The 2 shows that the number is passed through and not reduced to a yes or no. With `logged-in:value=0,times=1` the first answer should carry the key once with the text "0", and the following answer should not have the key at all.

I read the key's count and its value from the same answer, since `times=1` leaves only one answer that carries the key. Each value must be used up before the next rule is set, and the count of 0 afterwards confirms that. The default cases stay as they are, so both forms of each fault are pinned. The simulator should need no change, as its documented behaviour already promises these results.

@@ -52,6 +52,15 @@
         {"nak", "nak:cmd=20", p::Cmd_GeneralInformation, [](auto& r) { EXPECT_EQ(r->code, p::kNak); }},
         {"neither", "neither:cmd=19", p::Cmd_Ping, [](auto& r) { EXPECT_EQ(r->code, 20); }},
         {"wrong-id", "wrong-id:cmd=19", p::Cmd_Ping, [](auto& r) { EXPECT_EQ(r->id, p::kDefaultId + 1); }},
+        // An explicit value replaces the default, and the other header field stays as it was.
+        {"neither with a value", "neither:cmd=19,value=99", p::Cmd_Ping, [](auto& r) {
+             EXPECT_EQ(r->code, 99);
+             EXPECT_EQ(r->id, p::kDefaultId);
+         }},
+        {"wrong-id with a value", "wrong-id:cmd=19,value=0x1234", p::Cmd_Ping, [](auto& r) {
+             EXPECT_EQ(r->code, p::kAck);
+             EXPECT_EQ(r->id, 0x1234);
+         }},
         {"bad-signature", "bad-signature:cmd=19", p::Cmd_Ping, [](auto& r) { EXPECT_FALSE(p::HasSignature(r->raw)); }},
         {"drop-key", "drop-key:cmd=20,key=time", p::Cmd_GeneralInformation,
          [](auto& r) { EXPECT_EQ(ParseReply(r->payload).Count(QStringLiteral("time")), 0); }},
@@ -522,6 +531,16 @@
     // logged-in adds zn_logged_in with 1 to one answer; the next answer has no such key.
     EXPECT_EQ(discover().Value(QStringLiteral("zn_logged_in")), QStringLiteral("1"));
     EXPECT_EQ(discover().Count(QStringLiteral("zn_logged_in")), 0);
+    // An explicit value, 0 included, is reported in place of the default 1.
+    for (const int value : {0, 2}) {
+        SCOPED_TRACE(value);
+        Set(QStringLiteral("logged-in:value=%1,times=1").arg(value).toLatin1().constData());
+        // times=1 leaves one answer with the key, so both checks read the same answer.
+        const ReplyLines answer = discover();
+        EXPECT_EQ(answer.Count(QStringLiteral("zn_logged_in")), 1);
+        EXPECT_EQ(answer.Value(QStringLiteral("zn_logged_in")), QString::number(value));
+        EXPECT_EQ(discover().Count(QStringLiteral("zn_logged_in")), 0) << "times=1 bites once";
+    }
     // cmd=21 aims the rule at discovery.
     Set("duplicate-key:cmd=21,key=MAC,times=1");
     EXPECT_EQ(discover().Count(QStringLiteral("MAC")), 2);
